The comment at the top of the window benchmarks sets three goals: a pointer move within 100 us, a drag step within a fifth of a full repaint, and at least 50 titration idle passes a second. Nothing compares the measured times with them, so a reader has to do the arithmetic from the table, and a script gets status 0 however slow the window becomes. When started with `--check_goals`, the program should say for each goal whether it was met, missed or not measured, and end with status 1 unless all were met. Without that option it should behave as it does today.

The opening comment states the goals precisely: a move at or under 100 us, a drag step at or under one fifth of a repaint, and an idle pass of the titration at 50 per second or better at zoom 2. They exist only as prose. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so the outcome of the program has no connection to the limits it was written to watch.

The drag goal is the most awkward to check by hand because it is a ratio of two benchmarks. Someone has to take the time of `BM_DragStepOf200ObjectBenchAtZoom2`, divide it by the time of `BM_RedrawOf200ObjectBenchAtZoom2` and compare the result with 0.2. The idle goal needs a conversion as well, since it is stated as a rate while its benchmark reports milliseconds: 50 per second means 20 ms per pass.

I want each goal to be data that sits next to the benchmark it judges. A small `Goal` struct holds the wording to print, the benchmark name, a limit in seconds and, for a ratio, the name of a second benchmark to compare with. With `against` set, `limit` becomes a factor on that other benchmark's time, so one structure covers the two absolute goals and the relative one. The drag goal goes after the redraw registration, where both of its benchmarks are already defined.

The times have to come from the library. Timing the loops separately with a clock inside each benchmark would give a second set of numbers that could disagree with the printed table. `benchmark::ConsoleReporter` already receives every finished run, so a subclass can call the base `ReportRuns` to print the usual table and then record `real_accumulated_time` divided by `iterations`. That is real time per iteration in seconds, whichever display unit a benchmark has chosen.

I considered always using this reporter and always returning the verdict, but that would change what present users get. A reporter passed explicitly to `RunSpecifiedBenchmarks` takes the place of the one the library selects from `--benchmark_format`, so JSON on the console would stop working. A slow or heavily loaded machine would also start to return a failing status to scripts that only want the measurements. Making the check opt-in through `--check_goals` avoids both: without it, `main` makes the same call with no argument and still returns 0. With it, the report on the console is always the plain table, and the comment on the reporter says so.

The option is looked up after `benchmark::Initialize` has handled the library's own flags. `Initialize` leaves arguments it does not recognise in `argv`, and `QGuiApplication` takes out only the ones it knows, so `--check_goals` should still be there. I do not add a rejection of other unknown arguments, because `main` ignores them today and that is a separate decision.

Some entries that reach `ReportRuns` must not count. With repetitions the library also passes aggregates such as the mean and the deviation, and a deviation is not the duration of an iteration, so I accept only `RT_Iteration` runs. A run that called `SkipWithError` carries no accumulated time, and without a guard it would look like a perfect zero. Requiring both `iterations` and `real_accumulated_time` to be positive excludes it, without touching the error fields of `Run`, whose names differ between library versions.

When a benchmark is repeated I keep its shortest time. Interference from other processes only ever makes a run longer, so the shortest repetition is the closest estimate of what the code itself costs. Keeping the last one instead would make the verdict depend on which repetition happened to be disturbed. The same rule applies to both sides of the drag ratio, so neither side is favoured.

A goal without a measurement must not pass silently. If `--benchmark_filter` leaves out the redraw benchmark, the drag goal has nothing to be compared with; the program then prints that it was not measured and the status is 1. The same happens if only aggregates are reported, or if someone renames a benchmark and forgets the name in its goal. That is strict for a filtered run, but a success status would otherwise claim something nobody measured, and a filtered run without the option is unaffected.

As an example, suppose a pointer move takes 40 us, a drag step 900 us, a repaint 4000 us and an idle pass 8 ms. Today the program prints those times and returns 0. With the option, the pointer goal comes out at 40.0 % of its limit and the idle goal at 40.0 % of 20 ms, so both are met. The drag step is allowed 0.2 times 4000 us, which is 800 us, so it stands at 112.5 % and is reported as missed, and the program returns 1.

The boundary follows the comment, which uses inclusive comparisons. `Check` divides the measured time by the allowed time and treats a share of at most 1.0 as met, so an idle pass of exactly 20 ms meets the goal. Printing the share as a percentage gives all three goals the same form and shows how much room is left, which a bare yes or no would hide. In `main`, `Check` stands on the left of `&&`, so every goal is still reported after one has failed.

The benchmark bodies need no change, because the reporter sees only finished runs and the measured loops stay as they are. The new standard headers cover the map of times, the optional lookup, the printing and the argument search. The opening comment gains a sentence on the option, since that is where a reader finds the goals.

Checking this should not depend on the speed of a machine. A run with `--check_goals` and a filter that selects only the pointer benchmark should print the drag and idle goals as not measured and return 1, and the same filter without the option should return 0. Feeding the reporter hand-made runs would pin down the rest: an aggregate is ignored, a run with zero time is ignored, the shorter of two repetitions is kept, and a share of exactly 1.0 passes. I have not run any of this yet.

@@ -2,8 +2,18 @@
 // pictures: a pointer move over a crowded bench (cursor and hint target), a
 // drag step against a full repaint of a 200-object bench at zoom 2, and one
 // idle pass of a running titration with its repaint. Goals: a move <= 100 us; a drag step <= 1/5 of a repaint; an
-// idle pass of the titration >= 50 per second at zoom 2.
+// idle pass of the titration >= 50 per second at zoom 2. With --check_goals
+// the program says of each goal whether it was met, and ends with status 1
+// unless all were.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -52,6 +62,64 @@
     }
 };
 
+// A goal of this file: an iteration of the benchmark `bench` takes at most
+// `limit` seconds or, with `against`, at most `limit` times as long as an
+// iteration of that benchmark.
+struct Goal {
+    const char* text;
+    const char* bench;
+    double limit;
+    const char* against = nullptr;
+};
+
+// The plain console report (whatever --benchmark_format says), which also
+// keeps how long an iteration of each benchmark took, to check the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no runs; a run that ended in an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0)
+                continue;
+            const double t = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Of repetitions the shortest: other work only makes a run longer.
+            const auto [it, added] = seconds_.try_emplace(run.benchmark_name(), t);
+            if (!added)
+                it->second = std::min(it->second, t);
+        }
+    }
+
+    // Prints how `goal` came out; false when it was missed or not measured.
+    bool Check(const Goal& goal) const
+    {
+        const std::optional<double> time = Seconds(goal.bench);
+        const std::optional<double> unit = goal.against ? Seconds(goal.against) : 1.0;
+        if (!time || !unit) {
+            std::printf("goal not measured: %s\n", goal.text);
+            return false;
+        }
+        const double share = *time / (goal.limit * *unit);
+        const bool met = share <= 1.0;
+        std::printf("goal %s: %s (%.1f %% of the limit)\n", met ? "met" : "missed", goal.text, 100 * share);
+        return met;
+    }
+
+private:
+    std::optional<double> Seconds(const char* bench) const
+    {
+        const auto it = seconds_.find(bench);
+        if (it == seconds_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> seconds_; // by benchmark name, per iteration
+};
+
 void BM_PointerMoveOverThousandObjectsAndTubes(benchmark::State& state)
 {
     Bench b;
@@ -73,6 +141,8 @@
     }
 }
 BENCHMARK(BM_PointerMoveOverThousandObjectsAndTubes)->Unit(benchmark::kMicrosecond);
+constexpr Goal kPointerMoveGoal{"a pointer move takes at most 100 us",
+                                "BM_PointerMoveOverThousandObjectsAndTubes", 100e-6};
 
 void FillBench(Bench& b)
 {
@@ -106,6 +176,9 @@
         b.ctl.redraw();
 }
 BENCHMARK(BM_RedrawOf200ObjectBenchAtZoom2)->Unit(benchmark::kMicrosecond);
+constexpr Goal kDragStepGoal{"a drag step takes at most 1/5 of a repaint",
+                             "BM_DragStepOf200ObjectBenchAtZoom2", 0.2,
+                             "BM_RedrawOf200ObjectBenchAtZoom2"};
 
 void BM_IdlePassOfRunningTitrationAtZoom2(benchmark::State& state)
 {
@@ -128,6 +201,8 @@
     b.ctl.stop();
 }
 BENCHMARK(BM_IdlePassOfRunningTitrationAtZoom2)->Unit(benchmark::kMillisecond);
+constexpr Goal kIdlePassGoal{"the titration makes at least 50 idle passes a second",
+                             "BM_IdlePassOfRunningTitrationAtZoom2", 1.0 / 50};
 
 } // namespace
 
@@ -136,7 +211,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check_goals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    bool all_met = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const Goal& goal : {kPointerMoveGoal, kDragStepGoal, kIdlePassGoal})
+            all_met = reporter.Check(goal) && all_met;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return all_met ? 0 : 1;
+}
